The role tests for preparer data never have two logins of one computer that each work as a different preparer. A mix-up between two logins that both have a preparer would go unnoticed, and a return could then carry the wrong preparer. Please cover that case: each login should get its own preparer's key, and a preparer without a firm location should come back with the address stored for him.

The check just ahead of the preferences test expects GetCurrentPrepKey to answer -1, which is the answer for a login without a preparer. That proves a key does not leak to a login that has none. It says nothing about two logins that both have a key. A role that answered -1 for any login but one could still satisfy a check of that form. The master data keeps a default preparer per login, so the case with two entries is the one that really exercises the lookup.

I want a separate test for this instead of more steps in an existing one, because the case needs a different starting state: two preparers, two logins and no firm location. Storing a preparer and tying him to a login is the same sequence for both, so I put it in a static helper on the StoreRoles fixture, StorePreparerOf. It takes the login as a parameter and uses SetUserPrepKey, so the data can be prepared without switching CurrentLocalUserName first. The alternative is SetCurrentPrepKey with the global changed around it, but that would mix the preparation with the very switch the test is about.

The helper opens its own MasterDataLocal in read and write mode and lets it go on return. That matters because the role opens stores of its own, and a writing store should be closed before the role reads. The helper takes the record by value, since AddPreparer writes the new id into it, and it returns that id. If either write fails it returns -1, which is also the value for no preparer, so the test must assert that neither id is -1 before it goes on. It also asserts that the two ids differ; otherwise the later comparisons would prove nothing.

Take the two records with the cities "Dayton" and "Akron". The id counter starts at 1, so the ids are probably 1 and 2, but the test compares against the returned ids and does not fix those numbers. With the login the fixture signed in, GetCurrentPrepKey must give the first id. After the switch to "bob" it must give the second id, where the existing check, which stores nothing for its other login, expects -1. Switching back must give the first id again, which catches a role that holds on to the last key it answered.

Both records leave LocationID at its default of -1, which means the preparer has an address of his own. For the second preparer I therefore expect GetPreparer to return LocationID -1 and the city "Akron", as stored. This also pins down that his record is not confused with the first one, whose city is "Dayton". The fixture probably restores CurrentLocalUserName after each test, and this test ends on the original login anyway. No new include is needed, because the record and store types are already used here.

@@ -23,6 +23,15 @@
 // directly and then ask the role what it finds there.
 class StoreRoles : public PrepDataTest::SignedInFolder {
 protected:
+    // Stores the preparer as the one the login works as. Answers his new id, or -1 when he could
+    // not be stored. The writing store is closed on return, before the role reads the data.
+    static int StorePreparerOf(const std::string& login, Tax::PreparerRec preparer)
+    {
+        Tax::MasterDataLocal store(2, "StoreRolesTest", false);
+        if (!store.AddPreparer(preparer) || !store.SetUserPrepKey(login, preparer.PreparerID)) return -1;
+        return preparer.PreparerID;
+    }
+
     PrepRoles::StorePreparerData preparerData;
 };
 
@@ -85,6 +94,35 @@
     EXPECT_EQ(preparerData.GetCurrentPrepKey(), -1);
 }
 
+TEST_F(StoreRoles, EachLoginWorksAsHisOwnPreparer)
+{
+    const std::string firstLogin = ::CurrentLocalUserName;
+    Tax::PreparerRec first;
+    first.FullName = "First Preparer";
+    first.City = "Dayton";
+    const int firstId = StorePreparerOf(firstLogin, first);
+    ASSERT_NE(firstId, -1);
+    Tax::PreparerRec second;
+    second.FullName = "Second Preparer";
+    second.City = "Akron";
+    const int secondId = StorePreparerOf("bob", second);
+    ASSERT_NE(secondId, -1);
+    ASSERT_NE(secondId, firstId);
+
+    EXPECT_EQ(preparerData.GetCurrentPrepKey(), firstId);
+    ::CurrentLocalUserName = "bob";
+    EXPECT_EQ(preparerData.GetCurrentPrepKey(), secondId);
+    const std::optional<Tax::PreparerRec> preparer = preparerData.GetPreparer("StoreRolesTest", secondId);
+    ASSERT_TRUE(preparer.has_value());
+    EXPECT_EQ(preparer->FullName, "Second Preparer");
+    EXPECT_EQ(preparer->LocationID, -1);
+    EXPECT_EQ(preparer->City, "Akron") << "his own address, as he has no location";
+
+    // The first login still has its preparer after the other one asked.
+    ::CurrentLocalUserName = firstLogin;
+    EXPECT_EQ(preparerData.GetCurrentPrepKey(), firstId);
+}
+
 TEST_F(StoreRoles, PreferencesAreTheCachesLoadedFromTheUsersFile)
 {
     Tax::PrepPrefsRec stored;
